Several start-up tests would still pass if the behaviour they describe were broken. The run step always ends with 0, so the exit code of a finished run is not really checked. The stack-size checks can pass on a platform default of 8 MiB, even on the calling thread. After a failed context, plug-in setup or run, the tests do not compare the full list of steps. The test for a refused stack size never looks at the reason. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

The weak point here is in the tests, not in client_main itself. Several expectations describe one behaviour but accept a different one as well. I want each of them to fail when the behaviour it names is gone, while everything that the program promises today keeps passing.

The exit code is the clearest case. The fake run step returns the literal 0, and the success test expects client_main to give 0. The start-up interface says that the result is the run's own code when the window ran, and 101 when start-up failed. If client_main threw away the run's result and always returned 0 on success, the present check would compare 0 with 0 and pass.

I therefore let the fixture hold the code that the run step returns, with 0 as its default, so the existing success test sees what it sees now. A new test sets it to 3 and then to kStartupFailureExitCode, which is 101. With 3, a client_main that always answers 0 fails the comparison. With 101, the test also pins down that a run which ends with that number by itself is not a start-up failure, so no error text may be written.

The thread check has a similar gap. The context step records current_thread_stack_size(), and the test accepts anything from kContextThreadStackBytes to just under twice that. The constant is 8 MiB, and 8 MiB is also the usual default stack limit on Linux. Building the context directly on the calling thread could then report about 8 MiB and satisfy both bounds, although the test's name promises a dedicated thread.

A size cannot settle which thread did the work, so I record std::this_thread::get_id() beside it and require it to differ from the id of the thread that runs the test. The calling thread is alive during the whole call, so its id cannot be given to another thread in the meantime. I do not assert on which thread the run step executes, because the interface only promises a separate thread for the configuration.

The helper test suffers from the same default. It asks for 2 MiB and checks that the reported stack is at least that large. If run_on_thread_with_stack ignored its size argument and the system gave 8 MiB, the comparison would be 8 MiB against 2 MiB, and it would pass. I keep this case and add a second call that asks for 64 MiB, where a default of 8 MiB falls short and the expectation fails.

The obvious alternative is an upper bound on the 2 MiB case, like the one on the context's stack. I decide against it because glibc can give a new thread the cached stack of an earlier thread, and that stack may be larger than requested. An upper bound would then depend on which tests ran before in the same process. A lower bound on a large request has no such problem. I choose 64 MiB rather than something nearer the default so that the large stack is too big to be kept and reused for the 8 MiB context thread, whose test does have an upper bound.

Both helper calls can share one lambda that counts, measures and notes the thread id. The counter goes from 1 to 2, which shows that the second measurement is fresh and not left over from the first call. The helper joins its thread before it returns, so reading these locals afterwards still needs no lock. The first call also checks that the work really left the calling thread.

The failure test checks the steps unevenly. After the context error it looks only at log.back(). A log of load_state, plugins, setup opener, build_context would pass that check, although the comment says that no plug-in was set up. For the broken updater and for the failed run, only the exit code and the error text are compared. The log is not cleared before those two cases either, so it would still hold the entries of the previous run.

I clear the log before each of these cases and compare it as a whole. The context failure must leave exactly load_state, plugins and build_context. The updater failure must add the three setup entries and stop there, because the plug-in logs its setup before it fails and there is no finished app to run. The run failure must show all seven steps, ending with run. The full comparison for the context case includes what log.back() checked, so replacing it loses nothing.

Finally, the helper test is called RunsAndJoinsOrSaysWhy, but for the refused stack it checks only that the result is an error and that the work did not run. An empty text would pass. The helper's contract is that the error carries the system's text, so I require it not to be empty. I do not compare its wording, because that differs between systems. Reading error() from a successful result would be undefined, so the refusal becomes an assertion that guards the read, and the counter is checked before it so that this check is not skipped. The counter must now stay at 2.

The only new dependency is the standard thread header, and client_main and the helper stay as they are. The existing success test keeps its order, stack and state checks. What the tests pin down afterwards is the run's own exit code, the separate thread for the context, a requested stack size that is honoured, the exact steps reached before each failure, and a reason for a refused thread.

@@ -7,6 +7,8 @@
 #include "kivo/shell/client_main.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kivo/shell/system.hpp"
 
@@ -62,6 +64,7 @@
       // Measured inside the step, because what matters is the thread on which the context is
       // built, not the one that called client_main.
       context_stack = current_thread_stack_size();
+      context_thread = std::this_thread::get_id();
       if (context_error) return std::unexpected(*context_error);
       return build_app_context();
     };
@@ -71,7 +74,7 @@
       // load_state was applied before the app ran.
       had_state = app.managed()->get<State>() != nullptr;
       if (run_error) return std::unexpected(*run_error);
-      return 0;
+      return exit_code;
     };
     p.write_error = [this](std::string_view line) { errors.emplace_back(line); };
     return p;
@@ -83,7 +86,10 @@
   std::optional<std::string> context_error;
   std::optional<std::string> run_error;
   bool updater_fails = false;
+  // What the run step answers when it does not fail.
+  int exit_code = 0;
   std::size_t context_stack = 0;
+  std::thread::id context_thread;
   bool had_state = false;
 };
 
@@ -97,8 +103,22 @@
   // just under twice that.
   EXPECT_GE(context_stack, kContextThreadStackBytes);
   EXPECT_LT(context_stack, 2 * kContextThreadStackBytes);
+  // The size alone does not prove a thread of its own: the calling thread may have a stack of
+  // eight mebibytes too, which is a common default.
+  EXPECT_NE(context_thread, std::this_thread::get_id());
   EXPECT_TRUE(had_state);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientMainTest, AnswersTheExitCodeOfTheRun) {
+  // A run may end with the start-up failure's number by itself. That is still the run's own code
+  // and no failure, so nothing is written.
+  for (int code : {3, kStartupFailureExitCode}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    exit_code = code;
+    EXPECT_EQ(client_main(parts()), code);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(ClientMainTest, FailuresEndWith101AndTheirText) {
@@ -120,9 +140,10 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{"failed to create the generated context: bad version"});
   // The last entry is the failed step itself, so no plug-in was set up and nothing ran.
-  EXPECT_EQ(log.back(), "build_context");
+  EXPECT_EQ(log, (std::vector<std::string>{"load_state", "plugins", "build_context"}));
 
   context_error.reset();
+  log.clear();
   errors.clear();
   updater_fails = true;
   // A plug-in's setup error gets the same prefix as an error of the run itself, with the plug-in's
@@ -130,34 +151,54 @@
   EXPECT_EQ(client_main(parts()), 101);
   EXPECT_EQ(errors, std::vector<std::string>{
                         "failed to run Kivo VPN client: plug-in updater failed to set up: broken"});
+  // The failed setup was tried, and the run step was not reached after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"load_state", "plugins", "build_context", "setup opener",
+                                           "setup process", "setup updater"}));
 
   updater_fails = false;
+  log.clear();
   errors.clear();
   run_error = "the display cannot be opened";
   EXPECT_EQ(client_main(parts()), 101);
   EXPECT_EQ(errors, std::vector<std::string>{
                         "failed to run Kivo VPN client: the display cannot be opened"});
+  // Here the same error prefix comes from the run step itself, after every setup succeeded.
+  EXPECT_EQ(log, (std::vector<std::string>{"load_state", "plugins", "build_context", "setup opener",
+                                           "setup process", "setup updater", "run"}));
 }
 
 TEST(ThreadWithStack, RunsAndJoinsOrSaysWhy) {
   int ran = 0;
   std::size_t stack = 0;
+  std::thread::id worker;
   // The helper joins the thread before it returns, so the captured locals can be changed by the
   // thread and read afterwards without a lock.
-  ASSERT_TRUE(run_on_thread_with_stack("create-context", 2 * 1024 * 1024, [&] {
+  const auto work = [&] {
     ++ran;
     stack = current_thread_stack_size();
-  }));
+    worker = std::this_thread::get_id();
+  };
+  ASSERT_TRUE(run_on_thread_with_stack("create-context", 2 * 1024 * 1024, work));
   EXPECT_EQ(ran, 1);
   EXPECT_GE(stack, 2u * 1024 * 1024);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // A default stack is often larger than the size above, so that check can pass when the size is
+  // ignored. This one is well above the usual defaults. It has no upper bound, because a system
+  // may reuse a larger stack of an earlier thread.
+  constexpr std::size_t large_stack = 64 * 1024 * 1024;
+  ASSERT_TRUE(run_on_thread_with_stack("large-stack", large_stack, work));
+  EXPECT_EQ(ran, 2);
+  EXPECT_GE(stack, large_stack);
   // A stack the system cannot give is the start's error.
   auto refused =
       run_on_thread_with_stack("too-big", static_cast<std::size_t>(-1) / 2, [&] { ++ran; });
   // The size asked for is half the range of size_t, more than an address space can give. The
   // failure comes back as a value, and the unchanged counter below shows that the work was not run
   // on some other thread instead.
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 2);
+  ASSERT_FALSE(refused);
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
